The scan fuzz target can hardly produce a long stretch of matching blocks. Each match size lists at most four sums, so a file with many different blocks in a row cannot be covered, although the scan takes its digest-first shortcuts in just such stretches.

Let an input ask for a size to list the file's own consecutive blocks, with chosen blocks missing or listed under a wrong digest. Where one size lists the file's blocks from the start, the reference's matches should also be checked directly. A simulated signal should strike during the scan, not while the index is sealed. Some existing inputs may decode differently.

The target reads a table from the input: between one and ten sizes, and for each size `in.u8() % 5` sums, so at most four. Every sum is spelled out in the input by its own mode and value. That suits small, odd tables, but it means one size can cover only four different blocks of the file. A longer run of matches needs repeated content or several sizes that happen to cooperate.

This matters because of how the scan works. In a stretch of matching blocks it digests several windows of one size at a time, and it confirms a window of the first size by its MD5 before computing the adler32. That path exists for files that match block after block, which is the ordinary case for a real table. A fuzzer limited to four distinct blocks per size probably enters it rarely and leaves it quickly.

The simplest answer would be a larger limit on the number of sums. I don't want that, because each sum costs at least four input bytes plus three per digest, and the fuzzer would have to find the right place value for every block separately. A run of fifty blocks would need fifty coordinated fields. One flag that says "list this file's blocks of this size" gets there with a single mutation.

The size mode is the natural home for the flag. The length is chosen by `wanted.mode % 4`, so the bit of value 4 is free and works with any of the four length choices. I name it `FILE_BLOCKS`. When it is set, six more bytes follow the size's value: `start`, `left_out` and `decoys`, two bytes each. Fields past the end of the input read as 0, and 0 is the plain case for all three: start at the file's beginning, leave nothing out, falsify nothing.

The two masks are there because an unbroken run exercises only half of the behaviour. The scan also has to leave a matching stretch correctly and enter it again. `left_out` drops block i when bit i % 16 is set, which models a changed block. `decoys` keeps the block's sum but flips one bit of its digest, so the sum is found and the digest is not. That moves the weak count without the strong count, which is where a shortcut could easily miscount.

The listing should look like a table made from real blocks. Equal blocks therefore appear once, and different blocks that share a sum go under one entry, as they would in nested dicts. A small map from sum to its place in `table.sums` does this. Only whole blocks are listed, so one of the huge lengths near 2^32 simply lists nothing. An adler32 has both halves below 65521 and can never equal `EMPTY_SLOT`, so the replacement that arbitrary sums need is not needed here.

The `consistent` promise has to survive, since the digest-first order relies on it: a window's digest is listed only under that window's own size and sum. A block listed under its own sum and size satisfies this, and a digest with a flipped bit is not the digest of any window, short of an MD5 collision. The blocks can therefore be listed the same way whether `consistent` is set or not, and I extend the comment on `build_table` to say so.

Cost needs a bound. With a length of 1, a file of several thousand bytes would mean several thousand MD5s per size, and up to ten sizes may ask for them. I stop after 256 blocks per size, counting the ones left out. That is far longer than four blocks and still keeps a single run short.

Take a file holding `AAAABBBBCCCCDDDDEEEEFFFF` and one size of 4 with no further sums. Under the present lines a mode of 4 means the same as a mode of 0, the table has no sums, and nothing matches. With the flag and three zero fields, six blocks are listed. The matches are at 0, 4, 8, 12, 16 and 20, with 24 bytes matched and both counts at 6.

With `left_out` set to 4, the block at offset 8 is unknown. The scan moves byte by byte from 8 to 12 and matches again there, giving five matches, 20 bytes and both counts at 5. With `decoys` set to 4 instead, the matches are the same five, but the sum at offset 8 is found, so the weak count is 6 and the strong count is 5.

Longer tables bring one side effect. `index_seal` may also return -1 because a signal handler raised, and the target treats any nonzero result from it as a fault. Today `raise_at_check` is set before sealing. With at most forty sums that is probably harmless, but with up to 256 more per size the sealing may well look for signals, and the target would then abort on correct behaviour. How often it looks still has to be checked, so I would rather not depend on it.

Setting the handler after sealing removes the question. The chosen check is counted from `caller.signal_checks` as it stands then, so a `trouble_value` of 5 still means the second check, now the second one after sealing. If sealing makes no checks, the number is 2 as before; if it made one, the number is 3. The later comparisons of `signal_checks` with `raise_at_check` keep their meaning, because both count from the same zero.

The new tables also allow a check that the target lacks. So far the scan is compared only with the reference, so a mistake shared by both, or a builder that lists blocks wrongly, would pass unnoticed. With a single size, `start` 0 and both masks 0, the answer is known in advance: match i lies at i times the size, with the value listed for that block's digest. The blocks go into the table before the size's other sums, so their entries are the ones found. `check_listed_blocks` asserts this for the listed blocks that fit in `file_size`, and only for runs that succeed.

Inputs whose size mode already has the bit of value 4 set will be read differently, because six bytes that used to be later fields now belong to the size. They remain valid inputs, and those with size modes 0 to 3 keep their meaning. A seed worth keeping is the 24-byte file above in its three forms, unbroken, with a block left out and with a decoy, and also with a small buffer, so that the run crosses a top-up of the window.

@@ -13,9 +13,11 @@
 // mode (1) and value (2), most bytes per read (2; 0 for no limit), a trouble
 // mode (1; 6 of 8 mean none) and value (2): a read error at that offset, or
 // a signal handler that raises at a check for signals; the number of sizes
-// (1), then per size: mode (1), value (2), number of sums (1), then per
-// sum: mode (1), value (2), four bytes more for a raw sum, number of
-// digests (1), then per digest: mode (1) and value (2).  The rest is the
+// (1), then per size: mode (1), value (2), six bytes more when the mode asks
+// for the file's own blocks (offset of the first, mask of those left out,
+// mask of those listed with a wrong digest; 2 each), number of sums (1),
+// then per sum: mode (1), value (2), four bytes more for a raw sum, number
+// of digests (1), then per digest: mode (1) and value (2).  The rest is the
 // file.  Modes are described where they are read.
 #include "scan.h"
 
@@ -207,9 +209,20 @@
   std::vector<DigestSpec> digests;
 };
 
+// Set in a size's mode: the size lists the file's own blocks, before its
+// sums.  The two bits below it choose the length.
+constexpr uint8_t FILE_BLOCKS = 4;
+// Blocks of the file one size lists at most, those left out included: long
+// stretches of matches, and still few digests to compute per run.
+constexpr uint64_t MOST_FILE_BLOCKS = 256;
+
 struct SizeSpec {
   uint8_t mode;
   uint16_t value;
+  // Read with FILE_BLOCKS only.  Bit i % 16 of a mask speaks for block i.
+  uint16_t start = 0;     // file offset of block 0
+  uint16_t left_out = 0;  // mask: blocks the table does not list
+  uint16_t decoys = 0;    // mask: blocks listed with a digest that is not theirs
   std::vector<SumSpec> sums;
 };
 
@@ -218,6 +231,11 @@
   for (SizeSpec& size : sizes) {
     size.mode = in.u8();
     size.value = in.u16();
+    if (size.mode & FILE_BLOCKS) {
+      size.start = in.u16();
+      size.left_out = in.u16();
+      size.decoys = in.u16();
+    }
     size.sums.resize(in.u8() % 5);
     for (SumSpec& sum : size.sums) {
       sum.mode = in.u8();
@@ -233,10 +251,65 @@
   return sizes;
 }
 
+// Lists the whole blocks of size bytes that the file is cut into from
+// wanted.start on, each under its own sum, as a table made from the file
+// lists them: equal blocks once, different blocks with one sum together
+// under that sum.  A decoy has one bit of its digest changed, so that its
+// sum is found and its digest is not.  An adler32 is never EMPTY_SLOT: both
+// its halves are below 65521.
+void list_file_blocks(Table& table, const SizeSpec& wanted, uint64_t size, const std::vector<uint8_t>& content,
+                      std::vector<Digest>& digests_so_far, uintptr_t& values) {
+  std::map<uint32_t, size_t> listed;  // the blocks' sums so far, with their places in table.sums
+  uint64_t offset = wanted.start % (content.size() + 1);
+  for (uint64_t i = 0; i < MOST_FILE_BLOCKS && content.size() - offset >= size; i++, offset += size) {
+    const unsigned bit = i % 16;
+    if ((wanted.left_out >> bit) & 1) continue;
+    const uint8_t* block = content.data() + offset;
+    const uint32_t sum = adler(block, size);
+    Digest digest = md5(block, size);
+    if ((wanted.decoys >> bit) & 1) digest[bit] ^= 1;
+    const auto [place, fresh] = listed.emplace(sum, table.sums.size());
+    if (fresh) table.sums.push_back(KnownSum{static_cast<uint32_t>(size), sum, {}});
+    auto& digests = table.sums[place->second].digests;
+    const bool known =
+        std::any_of(digests.begin(), digests.end(), [&](const auto& entry) { return entry.first == digest; });
+    if (known) continue;
+    digests_so_far.push_back(digest);
+    digests.emplace_back(digest, fake_value(++values));
+  }
+}
+
+// Checks the reference itself where the answer is plain: when the table has
+// one size and lists the file's blocks from its start, none left out and no
+// decoys, the first match is block 0 and each next one begins where the last
+// ended, with the value listed for its digest.  Other tables are not checked
+// here.  For a scan that succeeded, so the file holds file_size bytes.
+void check_listed_blocks(const std::vector<SizeSpec>& specs, const Table& table, const std::vector<uint8_t>& content,
+                         uint64_t file_size, const Outcome& expected) {
+  const SizeSpec& only = specs.front();
+  if (specs.size() != 1 || !(only.mode & FILE_BLOCKS)) return;
+  if (only.start != 0 || only.left_out != 0 || only.decoys != 0) return;
+  // The blocks come before the size's other sums, so a digest's first value
+  // is its block's.
+  std::map<Digest, PyObject*> values;
+  for (const KnownSum& known : table.sums) {
+    for (const auto& [digest, value] : known.digests) values.emplace(digest, value);
+  }
+  const uint64_t size = table.sizes.front();
+  const uint64_t blocks = std::min(file_size / size, MOST_FILE_BLOCKS);
+  fuzz_check(expected.matches.size() >= blocks, "the reference missed a listed block");
+  for (uint64_t i = 0; i < blocks; i++) {
+    const auto& [offset, value] = expected.matches[i];
+    fuzz_check(offset == i * size, "the reference matched a listed block out of its place");
+    fuzz_check(value == values[md5(content.data() + offset, size)], "the reference gave a listed block another value");
+  }
+}
+
 // With `consistent`, every digest of a window of the file is listed only
 // under its window's own size and sum, as a table built from real blocks
 // is: the scan may then confirm a window by its digest before its sum.
-// Without, digests and sums are mixed freely.
+// Without, digests and sums are mixed freely.  The file's own blocks are
+// listed alike in both cases, since they keep to that rule by themselves.
 Table build_table(const std::vector<SizeSpec>& specs, const std::vector<uint8_t>& content, bool consistent) {
   Table table;
   std::vector<Digest> digests_so_far;
@@ -261,6 +334,7 @@
         break;
     }
     table.sizes.push_back(size);
+    if (wanted.mode & FILE_BLOCKS) list_file_blocks(table, wanted, size, content, digests_so_far, values);
     for (const SumSpec& sum_spec : wanted.sums) {
       // The sum of a window of the file, that sum with one bit changed, an
       // earlier sum of any size, or any value.
@@ -358,13 +432,15 @@
   const Table table = build_table(specs, content, !no_digest_first);
 
   Caller caller;
-  if (trouble_mode % 8 == 6) caller.raise_at_check = 1 + trouble_value % 4;
   MatchState state(&caller);
   state.options.reseed_rolled_sums = reseed;
   if (portable) state.options.kernels = &portable_kernels;
   state.options.digest_first = !no_digest_first;
   fill_state(&state, table);
   fuzz_check(index_seal(&state.index, &caller) == 0, "index_seal failed");
+  // Set only now: sealing a long table may look for signals too, and the
+  // handler is to raise in the scan.
+  if (trouble_mode % 8 == 6) caller.raise_at_check = caller.signal_checks + 1 + trouble_value % 4;
   const int rc = scan_for_matches(&state, FAKE_FD, file_size, buffer_size);
   const Outcome expected = reference_scan(table, content, fake_file.error_at, file_size, buffer_size);
 
@@ -380,6 +456,7 @@
              "the scan's failure says otherwise than the reference's");
   fuzz_check((rc == 0) == (expected.kind == FailKind::none), "the scan's result and its failure disagree");
   if (rc != 0) return 0;
+  check_listed_blocks(specs, table, content, file_size, expected);
   fuzz_check(state.weak_count == expected.weak_count, "weak counts differ");
   fuzz_check(state.strong_count == expected.strong_count, "strong counts differ");
   fuzz_check(state.bytes_matched == expected.bytes_matched, "bytes matched differ");
